When the arm64 PMULL page checksum gets an input whose length is not a multiple of 16, the folding stops at the last whole 16-byte piece. The remaining 1 to 15 bytes then go through the lookup tables, in small steps that each wait for the one before. Page lengths are arbitrary, so most large inputs pay for this.

Please have the folded path take those last bytes with the polynomial multiply too, so that only the final 16-byte folded value goes to the tables. Checksums must stay identical for every length, and no byte outside the input may be read.

The fold works on pieces of 16 bytes, and the comment at the top of the file says what happens at the end: the folded value and the bytes that do not fill a piece are left to the tables. In `checksum_folded` that is two calls. The first runs `page_checksum_slicing16` over the 16 bytes of `folded` from a zero register, and the second continues from that `crc` over whatever is still at `data`.

The second call is the awkward one. With fewer than 16 bytes left, `page_checksum_slicing16` has no full step to take, so it makes at most one step of eight bytes and then goes one byte at a time, each lookup needing the register from the previous one. The bodies of Ogg pages have arbitrary lengths, so a remainder is the normal case. The cost is small per call, but it is a serial chain at the end of a routine built to avoid such chains.

The bytes can be folded if I cut the data differently. Let `a` be the folded piece and n the number of bytes left, from 1 to 15. Written one after the other, they form 16 + n bytes. Instead of cutting after the first 16, I cut 16 bytes from the end. The last 16 bytes are then the final 16 - n bytes of `a` followed by the n input bytes, and what stands before them is the first n bytes of `a`. With zeros in front, those n bytes make a piece exactly 128 bits ahead of the last one, and `fold128_low` and `fold128_high` are already the constants for that distance.

So the step costs one more `fold` and some byte moves, with no new powers of x. Constants chosen by remainder length would also work, but they would need a pair for each of the 15 lengths. Padding the input with zeros at its front would avoid a short tail altogether, but the register enters at the first four bytes, so it would have to be spread across the padding, which complicates the start of every call.

For the byte moves I use the NEON table lookup with a 48-byte index array, `tail_index`, whose byte j is j - 16 modulo 256. Sixteen indices read from position n put the first n bytes of a vector at its end and zeros before them, because `vqtbl1q_u8` gives zero for any index of 16 or more. Sixteen indices read from position 16 + n shift the other bytes to the front. There I use `vqtbx1q_u8`, which keeps the destination byte where the index is out of range. If the destination holds the last 16 bytes of the input, the shifted bytes and the tail are joined by that one instruction.

These moves are easiest to reason about in input order, while a piece holds its two lanes in the order the multiply wants. The conversions already exist inside `load_piece` and `store_piece`, but tied to memory. I split them out as `piece_from_bytes` and `bytes_from_piece`, keep `load_piece` as a thin wrapper over the first, and drop `store_piece`, since a `vst1q_u8` of `bytes_from_piece(a)` does the same job at the end.

Take an input of 70 bytes. The folding covers 64 of them and leaves 6. Today those 6 are looked up one at a time after the 16 bytes of `folded`. With the new code, the indices read from position 6 are 0xF6 to 0xFF and then 0 to 5, so `head` is ten zeros and the first six bytes of `a`. The indices read from position 22 are 6 to 21, so `rest` takes bytes 6 to 15 of `a`, and its last six positions keep the final six input bytes. Folding `head` onto `rest` gives a piece with the same residue as all 70 bytes.

An input of 79 bytes sits at the other end of the range. It leaves 15 bytes, which today cost one eight-byte step and seven single lookups. Under the new code, `head` is a single zero followed by 15 bytes of `a`, and `rest` is the last byte of `a` followed by the 15 input bytes. The second index read starts at position 31 and ends at position 46, which is still inside the 48 entries.

An input of 64 bytes leaves nothing over. I skip the tail step when `size` is zero, because there is nothing to join and the folded value already covers the whole input. In every case the function then ends with one table pass over 16 bytes, and its result is returned directly.

The read I have to be careful about is the load of the last 16 bytes, which begins before `data`. It starts at `data + size - 16`, at least 1 and at most 15 bytes back. `checksum_folded` relies on having at least 64 bytes, as its own comment on the register's entry says, so those earlier bytes belong to the same input. The load also ends exactly at the input's end, so nothing past it is touched. I state the requirement above the helper, since it would not hold for an arbitrary caller.

Nothing changes for callers. The signature, the meaning of the register and the returned value are the same, and `page_checksum_slicing16` still finishes the work, as the declaration in `page.h` promises. The table lookups are ordinary arm64 vector instructions, but `fold_tail` calls `fold`, so it has to sit inside the target region with the rest. The opening comment has to change, because the leftover bytes no longer go to the tables.

A test should compare this form with `page_checksum_bytewise` for every length from 64 to at least 160, so that each remainder from 0 to 15 appears several times, with both zero and nonzero starting registers. The data should not be uniform, since equal bytes would hide a wrong index. Placing the input at the very start and at the very end of an exactly sized allocation, under an address checker, would pin down the overlapping read. Such a test only exercises the new code on a processor where `page_checksum_pmull_supported` is true.

@@ -9,8 +9,11 @@
 // a value below x^96, which two 64-by-64-bit polynomial products give and
 // which is added to that piece. Four pieces are folded side by side, 64 bytes
 // a step, so the products of one step do not wait for those of the step
-// before; the folded value and the bytes that do not fill a piece are left to
-// the tables.
+// before. The last bytes of the input, where they do not fill a piece, are
+// joined to the end of the folded value: the 16 bytes that end the two
+// together make the last piece, and the bytes of the folded value left over
+// in front stand 128 bits before it and are folded onto it. Only the 16 bytes
+// of the final folded value are left to the tables.
 #include "base/target_region.h"
 #include "ogg/cpu_features.h"
 #include "ogg/page.h"
@@ -32,6 +35,19 @@
 constexpr uint64_t fold128_low = x_power_mod(128);
 constexpr uint64_t fold128_high = x_power_mod(128 + 64);
 
+// Byte j is j - 16 modulo 256: indices for the vector table lookups, which
+// take an index of 16 or more as out of range. For n from 1 to 15, the sixteen
+// read from position n move the first n bytes of a vector to its end, and the
+// sixteen read from position 16 + n move its other bytes to its front.
+constexpr unsigned char tail_index[48] = {
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,  //
+    0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,  //
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  //
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  //
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  //
+    0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+};
+
 // The cryptography extension, which holds PMULL: GCC names it with a plus
 // sign, clang without.
 #if defined(__clang__)
@@ -43,15 +59,17 @@
 // A piece is two 64-bit lanes: lane 1 (H) the first eight bytes and lane 0
 // (L) the last eight, each read most significant byte first, so the first
 // byte's top bit is the piece's highest power.
-inline uint64x2_t load_piece(const unsigned char* p) {
-  const uint8x16_t bytes = vrev64q_u8(vld1q_u8(p));
+inline uint64x2_t piece_from_bytes(uint8x16_t input) {
+  const uint8x16_t bytes = vrev64q_u8(input);
   return vreinterpretq_u64_u8(vextq_u8(bytes, bytes, 8));
 }
 
+inline uint64x2_t load_piece(const unsigned char* p) { return piece_from_bytes(vld1q_u8(p)); }
+
 // The piece's bytes back in input order.
-inline void store_piece(unsigned char* p, uint64x2_t piece) {
+inline uint8x16_t bytes_from_piece(uint64x2_t piece) {
   const uint8x16_t bytes = vreinterpretq_u8_u64(piece);
-  vst1q_u8(p, vrev64q_u8(vextq_u8(bytes, bytes, 8)));
+  return vrev64q_u8(vextq_u8(bytes, bytes, 8));
 }
 
 // low is x^D mod P and high x^(D+64) mod P; the result has the residue of
@@ -60,6 +78,22 @@
   const poly128_t l = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)), low);
   const poly128_t h = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 1)), high);
   return veorq_u64(vreinterpretq_u64_p128(l), vreinterpretq_u64_p128(h));
+}
+
+// Takes the last size bytes of the input, 1 to 15 of them at data, into the
+// folded piece a that stands before them; low and high are the constants of
+// 128 bits. Loads the 16 bytes that end the input, so at least 16 - size
+// bytes of the input must stand before data.
+inline uint64x2_t fold_tail(uint64x2_t a, const unsigned char* data, size_t size, poly64_t low,
+                            poly64_t high) {
+  const uint8x16_t bytes = bytes_from_piece(a);
+  // Zeros, then the first size bytes of a.
+  const uint8x16_t head = vqtbl1q_u8(bytes, vld1q_u8(tail_index + size));
+  // The other bytes of a, then the size bytes at data: where the index is out
+  // of range, the byte of last stays.
+  const uint8x16_t last = vld1q_u8(data + size - 16);
+  const uint8x16_t rest = vqtbx1q_u8(last, bytes, vld1q_u8(tail_index + 16 + size));
+  return veorq_u64(fold(piece_from_bytes(head), low, high), piece_from_bytes(rest));
 }
 
 uint32_t checksum_folded(uint32_t crc, const unsigned char* data, size_t size) {
@@ -89,12 +123,12 @@
     data += 16;
     size -= 16;
   }
-  // The folded value, as 16 bytes in input order, has the residue of all the
-  // input before data, so its checksum from a zero register is the register.
+  if (size > 0) a = fold_tail(a, data, size, k128_low, k128_high);
+  // The folded value, as 16 bytes in input order, has the residue of the
+  // whole input, so its checksum from a zero register is the register.
   unsigned char folded[16];
-  store_piece(folded, a);
-  crc = page_checksum_slicing16(0, folded, sizeof folded);
-  return page_checksum_slicing16(crc, data, size);
+  vst1q_u8(folded, bytes_from_piece(a));
+  return page_checksum_slicing16(0, folded, sizeof folded);
 }
 
 KORRIN_TARGET_END
